The sweep test for Bounce steps a sprite until it is back at 0, with nothing to stop it if that never happens. A Bounce that stops turning would therefore hang the test program when it should produce a failure. The checks around the return are also thin: the worked example looks at one axis when the sprite gets back to 0 and never sees it leave again. Please make a failed return show up as an ordinary test failure, and check the path out and back frame by frame, including for both worked-example axes.

The core problem is the loop in SweepVisitsZeroToOuterMinusSizePlusOne. It is a do-while whose only exit is x.position being 0 after a step. The position comes from Step, which adds whatever Bounce returns, so the function under test decides whether the test ever ends. A test should not depend on the correctness of its subject in order to terminate.

A simple regression shows what that means. Suppose Bounce returns 1 on every call. With outer 100 and size 30, the position passes 71 and keeps climbing, and each frame inserts a new value into visited. The condition x.position != 0 stays true, so none of the EXPECT_EQ lines below the loop are reached. The run gives no message, only growing memory, and the signed position eventually heads for overflow, which is undefined behaviour.

The second weakness is in the worked example. For the frames around the two far turns it compares both coordinates, but at frames 1106 and 1474 it looks at only one of them. An x that is wrong at frame 1106 or a y that is wrong at frame 1474 goes unnoticed there, although both values are already recorded in seen. The loop also stops at frame 1474, so x is never observed leaving 0 after its first full sweep. For y that step does happen inside the loop, but the test records nothing between frames 1106 and 1474.

The missing values follow from figures the test already relies on. The x axis turns at 737 and is back after 1474 frames, so at frame 1106 it still has 368 frames to go and stands at 368. The y axis is back at frame 1106, so at frame 1474 it is 368 frames into its second sweep, which is below its turn at 553, and it also stands at 368. One frame after each return, the pairs are (367, 1) at frame 1107 and (1, 369) at frame 1475.

Expecting the sprite to leave 0 again is safe. It arrives there with position 0 and delta -1, which is exactly the state in which Motion starts, and Step passes only position, delta, outer and size to Bounce. The first frame already turns that state into a step to 1, so the frame after a return has to do the same. This repeats an input rather than exploring a new one, but it ties the turn at 0 to the long run, where a reader would look for it.

For the endless loop, I want a small helper next to Step that walks one axis from a fresh Motion and returns the position after each frame. It stops at the first return to 0 or at a frame limit supplied by the caller. I could instead add a counter condition to the existing do-while, and that would cure the hang. However, the set would still throw away the order of the positions, and the order is what tells someone where a sweep goes wrong. A vector keeps it, and the set can be built from the vector for the range checks.

The limit needs some care. If it equalled the expected number of frames, a sprite that failed to return in time would still produce the right count, and the count check would pass for the wrong reason. With one extra frame, a late or missing return yields 143 positions where 142 are expected for outer 100 and size 30. A correct sweep never uses the extra frame, because the helper stops as soon as the position is 0. An early return gives a shorter vector and fails the same count.

With that in place, the Bounce that always returns 1 produces the positions 1 to 143 and then stops. The count is 143 against 142, the smallest visited value is 1 against 0, and the largest is 143 against 71. The frame-by-frame comparison first disagrees at frame 72, where 70 is expected and 72 is found. I use ASSERT_EQ for that comparison so that the first wrong frame is reported without a long tail of consequences, and I place it after the range checks so that they still get their say.

The expected path is simple enough to state in the test: the position equals the frame number up to the turn, and after that it is the sweep length minus the frame number. I also want the sweep to cover 800 with 64 and 600 with 48, because the worked example samples those axes at only a few frames. Their turns come out at 737 and 553, in agreement with the figures there. A SCOPED_TRACE naming outer and size keeps a failure attributable to its pair.

The existing checks keep their strength. Frame count, smallest value, largest value and number of distinct positions are all still compared, now for three pairs instead of one. In the worked example, the two single-coordinate checks become comparisons of the frame number and both coordinates, and they keep their messages. The new frames 1107 and 1475 go into the condition, and since seen is filled in frame order, the entry for frame 1474 moves from index 5 to index 6.

The comment at the top needs adjusting as well, because it says each test creates its own Motion, while a sweep now creates one itself. It is also the right place to say that loops over frames are bounded, so that the next test written here follows the same rule. The new code uses fixed-width integers, std::size_t and std::pair, so I include their standard headers directly. Nothing in Bounce has to change, since the new expectations follow from the turns and return times that the tests already assert.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Steps a simulated sprite axis by axis through Bounce and compares its turning points, range and
 // return times with worked figures. UncoveredStrips is checked apart from that, on fixed pairs of
-// old and new places. Bounce keeps nothing between calls here: position and direction live in the
-// Motion that each test creates afresh.
+// old and new places. Bounce keeps nothing between calls here: position and direction live in a
+// Motion, which each test or each sweep creates afresh. Every loop over frames has an upper limit,
+// so a Bounce that fails to turn makes a check fail and does not keep the program running.
 struct Motion {
     std::int32_t position = 0;
     std::int32_t delta = -1;
@@ -25,45 +29,68 @@
     m.position += m.delta;
 }
 
+// The position after each frame of one sweep, from 0 until the sprite is back at 0. A sprite that
+// does not come back is given up after maxFrames, and the result then ends on another position.
+std::vector<std::int32_t> SweepPositions(std::int32_t outer, std::int32_t size, int maxFrames)
+{
+    Motion m;
+    std::vector<std::int32_t> positions;
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        Step(m, outer, size);
+        positions.push_back(m.position);
+        if (m.position == 0)
+            break;
+    }
+    return positions;
+}
+
 TEST(Bounce, WorkedExampleOuter800x600Sprite64x48)
 {
     Motion x, y;
     std::vector<std::pair<int, std::pair<int, int>>> seen;
     // Counting from 1 makes the position after the two steps the one that belongs to that frame
     // number.
-    for (int frame = 1; frame <= 1474; ++frame) {
+    for (int frame = 1; frame <= 1475; ++frame) {
         Step(x, 800, 64);
         Step(y, 600, 48);
         // Entries are stored in frame order, not in the order of this condition, so seen[0] is
         // frame 553 and seen[2] is frame 737; another frame added here shifts the indexes below.
-        if (frame == 737 || frame == 738 || frame == 553 || frame == 554 || frame == 1106 || frame == 1474)
+        if (frame == 737 || frame == 738 || frame == 553 || frame == 554 || frame == 1106 ||
+            frame == 1107 || frame == 1474 || frame == 1475)
             seen.push_back({frame, {x.position, y.position}});
     }
     EXPECT_EQ(seen[0], (std::pair{553, std::pair{553, 553}}));
     EXPECT_EQ(seen[1], (std::pair{554, std::pair{554, 552}}));
     EXPECT_EQ(seen[2], (std::pair{737, std::pair{737, 369}}));
     EXPECT_EQ(seen[3], (std::pair{738, std::pair{736, 368}}));
-    // From the bottom turn at 553 the way back takes 553 frames more; for x it is 737 twice.
-    EXPECT_EQ(seen[4].second.second, 0) << "back at y = 0 at frame 1106";
-    EXPECT_EQ(seen[5].second.first, 0) << "back at x = 0 at frame 1474";
+    // From the bottom turn at 553 the way back takes 553 frames more; for x it is 737 twice. One
+    // frame after each return the sprite has left 0 again and the next sweep of that axis is on.
+    EXPECT_EQ(seen[4], (std::pair{1106, std::pair{368, 0}})) << "back at y = 0 at frame 1106";
+    EXPECT_EQ(seen[5], (std::pair{1107, std::pair{367, 1}})) << "y leaves 0 at frame 1107";
+    EXPECT_EQ(seen[6], (std::pair{1474, std::pair{0, 368}})) << "back at x = 0 at frame 1474";
+    EXPECT_EQ(seen[7], (std::pair{1475, std::pair{1, 369}})) << "x leaves 0 at frame 1475";
 }
 
 TEST(Bounce, SweepVisitsZeroToOuterMinusSizePlusOne)
 {
-    const std::int32_t outer = 100, size = 30;
-    Motion x;
-    std::set<std::int32_t> visited;
-    int frames = 0;
-    do {
-        Step(x, outer, size);
-        visited.insert(x.position);
-        // Counts the frame that lands on 0 as well, hence 2 * 71 = 142 for the whole sweep.
-        ++frames;
-    } while (x.position != 0);
-    EXPECT_EQ(frames, 2 * (outer - size + 1));
-    EXPECT_EQ(*visited.begin(), 0);
-    EXPECT_EQ(*visited.rbegin(), outer - size + 1);
-    EXPECT_EQ(visited.size(), std::size_t(outer - size + 2));
+    for (const auto& [outer, size] : {std::pair{100, 30}, std::pair{800, 64}, std::pair{600, 48}}) {
+        SCOPED_TRACE(testing::Message() << "outer " << outer << ", size " << size);
+        const std::int32_t turn = outer - size + 1;
+        // Counts the frame that lands on 0 as well, hence 2 * 71 = 142 for size 30 in outer 100.
+        const int sweepFrames = 2 * turn;
+        // One frame more than a correct sweep takes, so that a missing return shows in the count.
+        const std::vector<std::int32_t> positions = SweepPositions(outer, size, sweepFrames + 1);
+        const std::set<std::int32_t> visited(positions.begin(), positions.end());
+        EXPECT_EQ(positions.size(), std::size_t(sweepFrames));
+        EXPECT_EQ(*visited.begin(), 0);
+        EXPECT_EQ(*visited.rbegin(), turn);
+        EXPECT_EQ(visited.size(), std::size_t(turn + 1));
+        // Straight out to the turn and straight back; the first wrong frame ends the test.
+        for (int frame = 1; frame <= int(positions.size()); ++frame) {
+            const std::int32_t expected = frame <= turn ? frame : sweepFrames - frame;
+            ASSERT_EQ(positions[std::size_t(frame - 1)], expected) << "frame " << frame;
+        }
+    }
 }
 
 TEST(Bounce, SpriteAtLeastAsLargeAsTheWindowAlternatesBetweenZeroAndOne)
